The fuzz target for the UTF-8 and GB2312 readers and writers tests them under easier conditions than the descriptor contract sets. Every read and write starts from a zeroed converter state, so an operation that clears an earlier `_errno` goes unnoticed, and so does one that touches `errno`. Truncated multibyte characters are met only where the input itself ends. GB2312 output made from a code point, and GB2312 wide output, is never read again. Please have the target cover these conditions, including narrow characters cut short at the guard page, while keeping every existing check.

The contract in the descriptor header says that every operation that reads or writes text reports failure only by storing E2BIG, EINVAL or EILSEQ in `st->_errno`, and that none clears `_errno` or touches `errno`. The target pins down only part of this. `check_output`, `walk_utf8`, `walk_gb2312` and `walk_wide` all declare a fresh `converter_state` with `{}` right before the call, and none of them looks at `errno` afterwards.

A zeroed state hides a whole class of mistakes. Suppose a reader begins with `st->_errno = 0`. Today the success check in `walk_utf8` is `st._errno == 0`, and it passes whether the reader left the field alone or cleared it. The two can be told apart only if the field holds something else before the call.

The second weakness is truncation. `walk_utf8` always passes `n - pos` as the length, so a character in the middle of the input always has its following bytes available. The EINVAL branch is reached only at the very end of the input. To test a three-byte character cut after two bytes, the fuzzer has to produce an input that ends exactly there.

Take the input E4 B8 AD 41. Under the present lines, the first `read_char` gets four bytes and must return 3 with the inc 0x4E2D, and the next one reads 41. Nothing ever asks what happens when only E4, or only E4 B8, is available. A reader that looked at the third byte before checking the length would pass on this input.

I want to offer each narrow character at every shorter length, with the shortened copy ending at a guard page, so that an overread faults. That means the expected result has to be computed for an arbitrary length, not only for the rest of the input. At present the expectation is interleaved with the walk: every branch checks and also advances `pos` or returns. I therefore separate the two. `expect_utf8` and `expect_gb2312` state what a read of `n` bytes at `p` must give, as a `ReadResult` with return value, error and inc, and the walks only act on that result.

The alternative would be to leave the walks as they are and add a small loop that expects EINVAL for each proper prefix of a valid character. That is shorter, but it says nothing about illegal sequences. For E4 41, the one-byte cut is incomplete while the two-byte read is illegal with return value 1. A single expectation that takes the length covers both without a second set of rules that could drift from the first.

The rules themselves keep their meaning. A lead byte outside the valid ranges is illegal with length 1. A sequence broken by a non-continuation byte is illegal over the bytes before it. One that runs out of bytes is incomplete, and an overlong form is illegal over its whole length. Overlong forms need some care when cut: F0 80 80 is incomplete, not illegal, because the rule decides on overlong values only once all bytes are present. The present branches already say the same for an input that ends there.

`check_read_at` does one read over each value in `PRIOR_ERRORS`: 0, E2BIG, EINVAL and EILSEQ. On failure the state must hold the expected error, and on success it must still hold the prior one. It also sets `errno` to the sentinel beforehand and checks that it survives. The case with prior 0 is exactly the present check, so nothing is lost.

For E4 B8 AD 41 the new lines do the following. The cuts of one and two bytes must return 0 with EINVAL and leave the inc at `NO_INC`. The cut of three bytes must return 3 with 0x4E2D, and so must the read of all four. Each of these runs four times. With prior E2BIG, a successful read must leave E2BIG in the state, so the reader that starts by zeroing `_errno` now fails at once.

The writers need the same treatment. The present room loop in `check_output` stays, but it takes the prior error as a parameter and runs once per value. Too little room must still give E2BIG with nothing written, and a write that fits must now leave the prior error in place. The callers use the returned pointer for comparisons. Each pass ends with the full room, so the pointer from the last pass still refers to the complete output.

The shortened copies need a guarded buffer of their own. `g_in` holds the input being walked, and `g_out` holds written bytes that may still be compared, so reusing either would overwrite live data. I add `g_cut` and allocate it next to the other two. The longest UTF-8 sequence in these rules is six bytes, so 64 bytes are more than enough.

The missing read-back on the GB2312 side fits in naturally. `check_gb2312_of` ignores the bytes that `check_output` returns, so a writer could report 2 and store the wrong pair there. Reading them back must give the same inc. In `walk_gb2312` the wide form of D6 D0 is 0x30002B50, and reading it with `read_wchar` must give 0xD6D0 again. In `walk_wide` this matters more, because a unit such as 0xF0002B50 is written back as 0x30002B50, which differs from the input and is therefore never read today.

I do not cut the wide units. Whether a wide read is incomplete depends only on having fewer than four bytes, not on their content, and the tail of the input already reaches lengths one to three. The wide walk still gets the prior errors and the `errno` check. It also becomes stricter in one respect: an incomplete wide read must leave the inc untouched, which the present check does not ask. The contract describes `read_wchar` as behaving like `read_char` and lists storing the inc only under success, so I expect this to hold.

The cost is more calls per input: up to six extra lengths for each UTF-8 position, times four states. With inputs capped at 4096 bytes that is probably acceptable for a fuzz target. What the target has to pin down is that the result of a read depends only on the bytes offered, and that neither a previous error nor `errno` is disturbed by a success. I leave `inc_to_ucs4` and `ucs4_to_inc` out of the `errno` check, because the contract makes that promise only for operations that read or write text. The opening comment also has to mention the new conditions.

@@ -1,8 +1,10 @@
 // The encodings on raw bytes: the EUC-CN methods, and the UTF-8 and GB2312
 // readers and writers reached through utf8_desc and gb2312_desc.  Input
 // always ends at a guard page, so reading one byte too far faults; output
-// rooms end there too and are tried from 0 up.  Results are checked against
-// the documented contracts, and what is read is written back and read again.
+// rooms end there too and are tried from 0 up.  Each narrow character is also
+// read cut short at a guard page, and reads and writes are repeated over a
+// state that already holds an error.  Results are checked against the
+// documented contracts, and what is read is written back and read again.
 #include <errno.h>
 
 #include "fuzz_support.h"
@@ -16,9 +18,13 @@
 constexpr size_t MAX_INPUT = 4096;
 constexpr int ERRNO_SENTINEL = 12345;
 constexpr unsigned NO_INC = 0xDEADBEEFu;
+// What a state can hold in _errno when an operation starts: nothing, or an
+// error that an earlier step stored.
+constexpr int PRIOR_ERRORS[] = {0, E2BIG, EINVAL, EILSEQ};
 
 GuardedBuffer *g_in;
 GuardedBuffer *g_out;
+GuardedBuffer *g_cut;
 
 bool gb_byte(unsigned b) { return b >= 0xA1 && b <= 0xFE; }
 
@@ -90,27 +96,79 @@
     FUZZ_CHECK(__wctomb_euc_euccn(nullptr, nullptr, wc) == 0);
 }
 
-// Writes inc with output_char into every room from 0 to `need` bytes: E2BIG
-// and nothing written below `need`, exactly `need` bytes from there on.
-// Returns the bytes written with room `need`.
-const unsigned char *check_output(const encoding_desc &d, bool wide, unsigned inc, size_t need)
+// Writes inc into every room from 0 to `need` bytes, over a state that holds
+// the error `prior`: E2BIG and nothing written below `need`, `need` bytes and
+// `prior` kept with room `need`.  Returns the bytes written with that room.
+const unsigned char *check_output_after(int prior, const encoding_desc &d, bool wide, unsigned inc,
+                                        size_t need)
 {
     for (size_t room = 0; room <= need; room++) {
         converter_state st{};
+        st._errno = prior;
         unsigned char *out = g_out->place(room);
         memset(out, 0x5A, room);
+        errno = ERRNO_SENTINEL;
         const int ret = wide ? d.output_wchar(&st, inc, out, room) : d.output_char(&st, inc, out, room);
+        FUZZ_CHECK(errno == ERRNO_SENTINEL);
         FUZZ_CHECK(g_out->intact_before(out));
         if (room < need) {
             FUZZ_CHECK(ret == 0 && st._errno == E2BIG);
             for (size_t i = 0; i < room; i++)
                 FUZZ_CHECK(out[i] == 0x5A);
         } else {
-            FUZZ_CHECK(ret == (int)need && st._errno == 0);
+            FUZZ_CHECK(ret == (int)need && st._errno == prior);
             return out;
         }
     }
     return nullptr;
+}
+
+// The same over each prior error.  Returns the bytes written last.
+const unsigned char *check_output(const encoding_desc &d, bool wide, unsigned inc, size_t need)
+{
+    const unsigned char *out = nullptr;
+    for (int prior : PRIOR_ERRORS)
+        out = check_output_after(prior, d, wide, inc, need);
+    return out;
+}
+
+// What one read must give: its return value, the error it stores (0 for
+// none) and the inc (NO_INC when it stores none).
+struct ReadResult {
+    int ret;
+    int err;
+    unsigned inc;
+};
+
+// One read of the n bytes at p, over each prior error: a failure replaces it,
+// a success keeps it, and errno is left alone.
+void check_read_at(const encoding_desc &d, bool wide, const unsigned char *p, size_t n,
+                   const ReadResult &want)
+{
+    for (int prior : PRIOR_ERRORS) {
+        converter_state st{};
+        st._errno = prior;
+        unsigned inc = NO_INC;
+        errno = ERRNO_SENTINEL;
+        const int ret = wide ? d.read_wchar(&st, p, n, &inc) : d.read_char(&st, p, n, &inc);
+        FUZZ_CHECK(errno == ERRNO_SENTINEL);
+        FUZZ_CHECK(ret == want.ret && inc == want.inc);
+        FUZZ_CHECK(st._errno == (want.err != 0 ? want.err : prior));
+    }
+}
+
+// read_char at p with all n bytes, and with every shorter length up to
+// `longest`, cut off at a guard page.  Returns what all n bytes give.
+ReadResult check_read(const encoding_desc &d, ReadResult (*expect)(const unsigned char *, size_t),
+                      size_t longest, const unsigned char *p, size_t n)
+{
+    for (size_t cut = 1; cut <= longest && cut < n; cut++) {
+        const unsigned char *c = g_cut->place(p, cut);
+        check_read_at(d, false, c, cut, expect(c, cut));
+    }
+    const ReadResult want = expect(p, n);
+    check_read_at(d, false, p, n, want);
+    return want;
 }
 
 size_t utf8_length(unsigned u)
@@ -137,7 +195,9 @@
         FUZZ_CHECK(gb2312_desc.inc_to_ucs4(back, &back_len, inc) == 4);
         FUZZ_CHECK(back_len == 4 && back[0] == u);
     }
-    check_output(gb2312_desc, false, inc, u < 0x80 ? 1 : 2);
+    const size_t need = u < 0x80 ? 1 : 2;
+    const unsigned char *w = check_output(gb2312_desc, false, inc, need);
+    check_read_at(gb2312_desc, false, w, need, {(int)need, 0, inc});
 }
 
 // gb2312_inc_to_ucs4 of any two-byte inc: only a first byte A1..F7 with a
@@ -160,46 +220,44 @@
     }
 }
 
+// What read_char of UTF-8 must give for the n >= 1 bytes at p.
+ReadResult expect_utf8(const unsigned char *p, size_t n)
+{
+    const unsigned b = p[0];
+    const int len = b < 0x80 ? 1 : b < 0xC2 ? -1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4
+                    : b < 0xFC ? 5 : b < 0xFE ? 6 : -1;
+    if (len < 0)
+        return {1, EILSEQ, NO_INC};
+    int k = 1;
+    while (k < len && (size_t)k < n && (p[k] & 0xC0) == 0x80)
+        k++;
+    if (k < len && (size_t)k == n)
+        return {0, EINVAL, NO_INC};
+    if (k < len)
+        return {k, EILSEQ, NO_INC}; // the bytes before the one that breaks it
+    static const unsigned lead_mask[7] = {0, 0x7F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
+    unsigned value = b & lead_mask[len];
+    for (int i = 1; i < len; i++)
+        value = value << 6 | (p[i] & 0x3Fu);
+    if (utf8_length(value) != (size_t)len)
+        return {len, EILSEQ, NO_INC}; // overlong: illegal over the whole sequence
+    return {len, 0, value};
+}
+
 // read_char of UTF-8 over the whole input, one character after another.
 void walk_utf8(const unsigned char *p, size_t n)
 {
     size_t pos = 0;
     while (pos < n) {
-        converter_state st{};
-        unsigned inc = NO_INC;
-        const int ret = utf8_desc.read_char(&st, p + pos, n - pos, &inc);
-        const unsigned b = p[pos];
-        const int len = b < 0x80 ? 1 : b < 0xC2 ? -1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4
-                        : b < 0xFC ? 5 : b < 0xFE ? 6 : -1;
-        if (len < 0) {
-            FUZZ_CHECK(ret == 1 && st._errno == EILSEQ && inc == NO_INC);
-            pos += 1;
+        const ReadResult r = check_read(utf8_desc, expect_utf8, 6, p + pos, n - pos);
+        if (r.ret == 0)
+            return; // incomplete at the end of the input
+        if (r.err != 0) {
+            pos += (size_t)r.ret;
             continue;
         }
-        int k = 1;
-        while (k < len && pos + (size_t)k < n && (p[pos + k] & 0xC0) == 0x80)
-            k++;
-        if (k < len && pos + (size_t)k == n) {
-            FUZZ_CHECK(ret == 0 && st._errno == EINVAL && inc == NO_INC);
-            return;
-        }
-        if (k < len) {
-            // The sequence is the bytes before the one that breaks it.
-            FUZZ_CHECK(ret == k && st._errno == EILSEQ && inc == NO_INC);
-            pos += (size_t)k;
-            continue;
-        }
-        static const unsigned lead_mask[7] = {0, 0x7F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
-        unsigned value = b & lead_mask[len];
-        for (int i = 1; i < len; i++)
-            value = value << 6 | (p[pos + i] & 0x3Fu);
-        if (utf8_length(value) != (size_t)len) {
-            // Overlong: illegal over the whole sequence.
-            FUZZ_CHECK(ret == len && st._errno == EILSEQ && inc == NO_INC);
-            pos += (size_t)len;
-            continue;
-        }
-        FUZZ_CHECK(ret == len && st._errno == 0 && inc == value);
+        const unsigned inc = r.inc;
+        const unsigned value = inc; // the inc of UTF-8 is the code point
 
         unsigned ucs4[8];
         size_t ucs4_len = 0;
@@ -210,40 +268,39 @@
         const size_t need = utf8_length(value);
         const unsigned char *w = check_output(utf8_desc, false, inc, need);
         FUZZ_CHECK(memcmp(w, p + pos, need) == 0);
-        converter_state again{};
-        unsigned reread = NO_INC;
-        FUZZ_CHECK(utf8_desc.read_char(&again, w, need, &reread) == (int)need && reread == value);
+        check_read_at(utf8_desc, false, w, need, {(int)need, 0, value});
 
         check_gb2312_of(value);
-        pos += (size_t)len;
-    }
+        pos += (size_t)r.ret;
+    }
+}
+
+// What read_char of GB2312 must give for the n >= 1 bytes at p.
+ReadResult expect_gb2312(const unsigned char *p, size_t n)
+{
+    const unsigned b0 = p[0];
+    if (b0 < 0x80)
+        return {1, 0, b0};
+    if (b0 < 0xA1 || b0 > 0xF7)
+        return {1, EILSEQ, NO_INC};
+    if (n < 2)
+        return {0, EINVAL, NO_INC};
+    if (!gb_byte(p[1]))
+        return {1, EILSEQ, NO_INC}; // only the first byte; the second is read again
+    return {2, 0, b0 << 8 | p[1]};
 }
 
 void walk_gb2312(const unsigned char *p, size_t n)
 {
     size_t pos = 0;
     while (pos < n) {
-        converter_state st{};
-        unsigned inc = NO_INC;
-        const int ret = gb2312_desc.read_char(&st, p + pos, n - pos, &inc);
-        const unsigned b0 = p[pos];
-        if (b0 < 0x80) {
-            FUZZ_CHECK(ret == 1 && st._errno == 0 && inc == b0);
-        } else if (b0 >= 0xA1 && b0 <= 0xF7) {
-            if (n - pos < 2) {
-                FUZZ_CHECK(ret == 0 && st._errno == EINVAL && inc == NO_INC);
-                return;
-            }
-            if (!gb_byte(p[pos + 1])) {
-                // Only the first byte; the second is read again.
-                FUZZ_CHECK(ret == 1 && st._errno == EILSEQ && inc == NO_INC);
-                pos += 1;
-                continue;
-            }
-            FUZZ_CHECK(ret == 2 && st._errno == 0 && inc == (b0 << 8 | p[pos + 1]));
-        } else {
-            FUZZ_CHECK(ret == 1 && st._errno == EILSEQ && inc == NO_INC);
-            pos += 1;
+        const ReadResult r = check_read(gb2312_desc, expect_gb2312, 2, p + pos, n - pos);
+        const int ret = r.ret;
+        const unsigned inc = r.inc;
+        if (ret == 0)
+            return; // incomplete at the end of the input
+        if (r.err != 0) {
+            pos += (size_t)ret;
             continue;
         }
 
@@ -270,6 +327,7 @@
         FUZZ_CHECK(__mbtowc_euc_euccn(nullptr, &expect, (const char *)p + pos, (size_t)ret) ==
                    (inc == 0 ? 0 : ret));
         FUZZ_CHECK(wc == expect);
+        check_read_at(gb2312_desc, true, wide, 4, {4, 0, inc});
         pos += (size_t)ret;
     }
 }
@@ -278,39 +336,31 @@
 void walk_wide(const unsigned char *p, size_t n)
 {
     for (size_t pos = 0; pos < n; pos += 4) {
-        uint32_t w = 0;
-        if (n - pos >= 4)
-            memcpy(&w, p + pos, 4);
-
-        converter_state st{};
-        unsigned inc = NO_INC;
-        int ret = utf8_desc.read_wchar(&st, p + pos, n - pos, &inc);
         if (n - pos < 4) {
-            FUZZ_CHECK(ret == 0 && st._errno == EINVAL);
-        } else if (w == 0xFFFE || w == 0xFFFF) {
-            FUZZ_CHECK(ret == 4 && st._errno == EILSEQ && inc == NO_INC);
+            check_read_at(utf8_desc, true, p + pos, n - pos, {0, EINVAL, NO_INC});
+            check_read_at(gb2312_desc, true, p + pos, n - pos, {0, EINVAL, NO_INC});
+            return;
+        }
+        uint32_t w;
+        memcpy(&w, p + pos, 4);
+
+        if (w == 0xFFFE || w == 0xFFFF) {
+            check_read_at(utf8_desc, true, p + pos, n - pos, {4, EILSEQ, NO_INC});
         } else {
-            FUZZ_CHECK(ret == 4 && st._errno == 0 && inc == w);
-            const unsigned char *o = check_output(utf8_desc, true, inc, 4);
+            check_read_at(utf8_desc, true, p + pos, n - pos, {4, 0, w});
+            const unsigned char *o = check_output(utf8_desc, true, w, 4);
             FUZZ_CHECK(memcmp(o, p + pos, 4) == 0);
         }
 
-        converter_state gs{};
-        inc = NO_INC;
-        ret = gb2312_desc.read_wchar(&gs, p + pos, n - pos, &inc);
-        if (n - pos < 4) {
-            FUZZ_CHECK(ret == 0 && gs._errno == EINVAL);
-            continue;
-        }
-        FUZZ_CHECK(ret == 4);
         char mb[2];
         const int mb_len = w == 0 ? 1 : __wctomb_euc_euccn(nullptr, mb, w);
         if (mb_len <= 0) {
-            FUZZ_CHECK(gs._errno == EILSEQ && inc == NO_INC);
+            check_read_at(gb2312_desc, true, p + pos, n - pos, {4, EILSEQ, NO_INC});
             continue;
         }
-        FUZZ_CHECK(gs._errno == 0);
-        FUZZ_CHECK(inc == (mb_len == 1 ? (w & 0x7F) : ((unsigned char)mb[0] << 8 | (unsigned char)mb[1])));
+        const unsigned inc =
+            mb_len == 1 ? (w & 0x7F) : ((unsigned)(unsigned char)mb[0] << 8 | (unsigned char)mb[1]);
+        check_read_at(gb2312_desc, true, p + pos, n - pos, {4, 0, inc});
         // Whatever the wide reader delivers, the narrow side can take.
         unsigned ucs4[8];
         size_t ucs4_len = 0;
@@ -320,6 +370,8 @@
         uint32_t back;
         memcpy(&back, o, 4);
         FUZZ_CHECK(back == (w <= 0x7F ? w : (0x30000000u | (w & 0x3FFF))));
+        // Bits that the reader ignored are gone now; the character is the same.
+        check_read_at(gb2312_desc, true, o, 4, {4, 0, inc});
     }
 }
 
@@ -330,6 +382,7 @@
     (void)icv_fuzz::hold_translit_library();
     g_in = new GuardedBuffer(MAX_INPUT);
     g_out = new GuardedBuffer(64);
+    g_cut = new GuardedBuffer(64);
     return 0;
 }
 
